Some refusals from load_application and parse_application give a reason that is wrong or misleading. A file that ends before its stated size can be refused as "size 4000 bytes", which is a valid size. A file longer than the read limit can be given an exact size that nobody measured. An fstat error can be lost or can hide a read error. A role record that two forms match equally well is called unknown, with no hint of which forms. Each of these refusals should state what actually happened. Which files are accepted should not change, and neither should the other refusal texts.

The refusal text is all that a user gets when a file is turned away, because the main program takes the returned Failure and reports it. A text that contradicts the facts is therefore worse than a terse one. Four situations around load_application and parse_application give such a text today. In each of them the code knows the truth at some point and drops it before the message is built.

The first situation is a file that ends early. refused calls fstat again after the reading is over and names the larger of st_size and got. Suppose a file is 4000 bytes long, its reads give 3000 bytes and then report the end, and the file system still says 4000. The present text is "not an application (size 4000 bytes)". But 4000 is 2 * SCREEN_CELLS, one of the two sizes that application_size accepts, so the user is told that a correct size is the fault.

If the file really shrank during the read, the second fstat probably sees the new size and the text becomes "size 3000 bytes". That is true at that moment, but it hides that the file changed while it was being read. The size from the first fstat, taken just after the open, is the better one to compare with. If got is below it, the end came too soon. For the same input the new text is "the file ended early (3000 bytes read, size 4000 bytes)", which also tells the user that trying again may help.

The second situation is the opposite one. Reading stops at READ_LIMIT, which is 4001 bytes, so a got of 4001 only proves that the file is longer than 4000. When the file system gives a smaller size, as it does for a file that grew or for a special file whose size is given as 0, the present code falls back to got and prints "size 4001 bytes" as if it were exact. The new text for a size of 0 and 4001 bytes read is "not an application (size over 4000 bytes)". An ordinary 5000-byte file still gets "size 5000 bytes", because its stated size is not below what was read.

The third situation is about system errors. When the first fstat fails, the present code calls refused, which runs fstat a second time and reports the result of that call. If the second call succeeds on a regular file, the original error is gone and a size is blamed instead. After a read error the order is also wrong: a failing fstat inside refused returns before err is looked at, so the read error is hidden. Both faults come from asking the system again for something that load_application has already learned.

I therefore let load_application build the reason directly from its one fstat: either the text of errno, taken at once, or the result of kind_reason. refused then needs no descriptor. It takes err, got and the size from that fstat, and err comes first. The kind check inside refused has no purpose after this, because only a regular file gets as far as being read. Keeping the second fstat and merely reordering its checks would still leave the early end judged against a size that may already have moved.

This choice has one small cost. If a file grows past the limit during the read, the second fstat could have named its new size, while the new code says only that it is over 4000 bytes. I accept that, since the statement is always true and the exact size of a growing file is of little use in a refusal.

The fourth situation is in recognise. It returns false both when no form matches and when two forms match equally well, so parse_application can only say "unknown role form" for either. In the second case the record does resemble known forms, and the code had both of them in hand. Replacing the tie flag with a pointer to the rival form keeps that knowledge. The text becomes "unknown role form, fits" followed by the two short names and "equally well". If three forms tie, it names two of them, which is still a true statement.

For this, recognise has to return more than a bool. A second output parameter for the rival would work, but each caller would then have to build the sentence. Returning a Failure follows the convention that parse_application and load_application already use, and the caller passes the words for the plain case: "no general form" or "unknown role form". The general form is searched for alone, so it can never tie and its text stays as it is.

The matching itself must not move. A title in place still wins, a better score still clears an earlier tie, and a tie is still refused. Likewise the condition that sends a file to refused stays err or a size that application_size does not accept. One consequence is that a read that ends at exactly 2000 bytes still goes to parse_application, even if the stated size was 4000. Refusing that file would change what is accepted, which is a separate decision.

The texts share their "not an application (...)" wrapping, so I build it in one small helper, and another gives a byte count with the right singular. The existing sizes and kinds must come out character for character as before: one byte still gives "size 1 byte" and an empty file still gives "size 0 bytes". A directory keeps the system's own EISDIR text.

Tests can use the read_fn parameter for most of this. A reader that gives 3000 bytes of a 4000-byte file and then 0 should pin the early-end text, and one that returns 4001 bytes for a shorter file should pin "size over 4000 bytes". A reader failing with EIO should still give exactly the system's text. Plain files of 0, 1 and 5000 bytes should confirm the unchanged wording. A tied role record depends on how similar the form images are, so whether one can be built from them still has to be checked.

@@ -101,38 +101,45 @@
     return static_cast<double>(total - missed) / total;
 }
 
+// The reason for a file whose kind, size or contents are not an application's.
+std::string not_application(const std::string& why) { return "not an application (" + why + ")"; }
+
 // Which of `forms` the record shows and by how many rows it scrolled: a
 // title in place wins (the first such form); else the one form that matches
-// scrolled best, at its best shift.  False when none does, or two match
-// equally well.
-bool recognise(const Record& record, std::span<const Form* const> forms, SavedForm& saved) {
+// scrolled best, at its best shift.  Fails with `missing` as the reason when
+// none does; when several match equally well, the reason names two of them too.
+Failure recognise(const Record& record, std::span<const Form* const> forms, const std::string& missing,
+                  SavedForm& saved) {
     for (const Form* form : forms) {
         if (has_title_of(record, *form)) {
             saved = SavedForm{record, form, 0};
-            return true;
+            return Failure();
         }
     }
     double best = -1;
-    bool tie = false;
+    const Form* rival = nullptr;  // matches as well as saved.form
     for (const Form* form : forms) {
         for (int k = 1; k < SCREEN_ROWS; ++k) {
             const double m = scrolled_match(record, *form, k);
             if (m < 0) continue;
             if (m > best) {
                 best = m;
-                tie = false;
+                rival = nullptr;
                 saved = SavedForm{record, form, k};
             } else if (m == best && form != saved.form) {
-                tie = true;
+                rival = form;
             }
         }
     }
-    return best >= 0 && !tie;
-}
-
-std::string size_reason(std::size_t size) {
-    return "not an application (size " + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
-}
+    if (best < 0) return Failure("", not_application(missing));
+    if (rival == nullptr) return Failure();
+    const std::string both = std::string(saved.form->name) + " and " + rival->name;
+    return Failure("", not_application(missing + ", fits " + both + " equally well"));
+}
+
+std::string byte_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string size_reason(std::size_t size) { return not_application("size " + byte_text(size)); }
 
 const char* kind_of(mode_t mode) {
     if (S_ISFIFO(mode)) return "a FIFO";
@@ -146,22 +153,25 @@
 std::string kind_reason(mode_t mode) {
     if (S_ISREG(mode)) return "";
     if (S_ISDIR(mode)) return std::strerror(EISDIR);
-    return std::string("not an application (") + kind_of(mode) + ")";
-}
-
-// Why an open file is refused once its bytes were not an application's (or
-// could not be read with `err`): its kind when it is not a regular file, else
-// `err`'s text or its size.
-Failure refused(int fd, int err, std::size_t got) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) return Failure("", std::strerror(errno));
-    const std::string kind = kind_reason(st.st_mode);
-    if (!kind.empty()) return Failure("", kind);
+    return not_application(kind_of(mode));
+}
+
+// Why a regular file is refused once reading it failed with `err`, or gave
+// `got` bytes, a number no application has.  `size` is the file's size as the
+// file system gave it before the first read.
+Failure refused(int err, std::size_t got, std::size_t size) {
     if (err != 0) return Failure("", std::strerror(err));
-    // Name the size the file system gives when it is larger than what was
-    // read (a file longer than the limit, or one that shrank meanwhile).
-    const auto size = static_cast<std::size_t>(st.st_size);
-    return Failure("", size_reason(size > got ? size : got));
+    if (got < READ_LIMIT) {
+        // The file's end was reached; before its size when it shrank meanwhile.
+        if (got < size) {
+            return Failure("", "the file ended early (" + byte_text(got) + " read, size " + byte_text(size) + ")");
+        }
+        return Failure("", size_reason(got));
+    }
+    // The read stopped at the limit, so `got` is not the file's size; nor is
+    // `size` when it is smaller (a file that grew, or one listed with size 0).
+    if (size < got) return Failure("", not_application("size over " + byte_text(READ_LIMIT - 1)));
+    return Failure("", size_reason(size));
 }
 
 bool application_size(std::size_t n) { return n == SCREEN_CELLS || n == 2 * SCREEN_CELLS; }
@@ -176,11 +186,11 @@
     Record record{};
     std::memcpy(record.data(), data.data(), SCREEN_CELLS);
     const Form* const general_form[] = {&FORM_GEN};
-    if (!recognise(record, general_form, general)) return Failure("", "not an application (no general form)");
+    if (Failure f = recognise(record, general_form, "no general form", general)) return f;
     SavedForm role;
     if (data.size() == 2 * SCREEN_CELLS) {
         std::memcpy(record.data(), data.data() + SCREEN_CELLS, SCREEN_CELLS);
-        if (!recognise(record, all_forms().subspan(1), role)) return Failure("", "not an application (unknown role form)");
+        if (Failure f = recognise(record, all_forms().subspan(1), "unknown role form", role)) return f;
     }
     app.general = general;
     app.role = role;
@@ -201,10 +211,10 @@
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return Failure("", std::strerror(errno));
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const Failure failure = refused(fd, 0, 0);
+    const std::string reason = fstat(fd, &st) != 0 ? std::strerror(errno) : kind_reason(st.st_mode);
+    if (!reason.empty()) {
         close(fd);
-        return failure;
+        return Failure("", reason);
     }
     std::array<std::uint8_t, READ_LIMIT> buf;
     std::size_t got = 0;
@@ -222,7 +232,7 @@
     }
     Failure failure;
     if (err != 0 || !application_size(got)) {
-        failure = refused(fd, err, got);
+        failure = refused(err, got, static_cast<std::size_t>(st.st_size));
     } else {
         failure = parse_application(std::span<const std::uint8_t>(buf.data(), got), app);
     }
